The video tests call host::stopVideo() but never check its effect, so a video or input subsystem left running would go unnoticed. The tests should confirm that stopping ends video, joystick and game controller once they have been started, because the header promises that it ends what the two starts began.

The headless test calls host::stopVideo() as the last step for each row, and nothing looks at the state afterwards. The header says that stopVideo ends what startVideo and startInputDevices began, which is a promise about three SDL subsystems: video, joystick and game controller. If stopVideo forgot one of them, these checks would still pass, because they only compare what was written to stderr, whether the start succeeded and whether the video is headless.

I ask SDL itself through SDL_WasInit, which returns the bits of the requested subsystems that are currently initialised. The obvious alternative is host::videoIsHeadless(), but that only reports which driver the video runs on and says nothing about the input devices. In the headless test one check after stopVideo is enough, since only video is started there. It also makes sure that the next row begins from a stopped video subsystem and not from one left over by the row before.

The input devices need a test of their own, which starts both parts with DISPLAY and WAYLAND_DISPLAY unset so that it needs no display. It first expects each of the three subsystems to be running and only then stops them. Without that first half, a start that reported success but initialised nothing would make the second half pass for no reason. I keep the subsystems in a small table with names, so that a failure says which one is wrong instead of printing only a bit mask.

Suppose stopVideo ended video but left the joystick subsystem running. Today that goes unnoticed. With the new test, SDL_WasInit(SDL_INIT_JOYSTICK) returns a nonzero value after the stop, and the comparison with 0u fails with the name "joystick". When stopVideo does what the header says, the same call returns 0 and the check passes. I leave a second start of the input devices out, because the header describes the library as started once per process and does not clearly promise a restart.

@@ -35,6 +35,7 @@
               row.said)
         << said;
     host::stopVideo();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // the next row starts afresh
   }
 }
 
@@ -85,4 +86,21 @@
   }
 }
 
+// The one stop ends what both starts began: video and the input devices.
+TEST(Video, StoppingEndsTheVideoAndTheInputDevices) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  const struct {
+    const char* name;
+    Uint32 flag;
+  } subsystems[] = {{"video", SDL_INIT_VIDEO},
+                    {"joystick", SDL_INIT_JOYSTICK},
+                    {"game controller", SDL_INIT_GAMECONTROLLER}};
+  ASSERT_TRUE(host::startVideo());
+  ASSERT_TRUE(host::startInputDevices());
+  for (const auto& subsystem : subsystems) EXPECT_NE(SDL_WasInit(subsystem.flag), 0u) << subsystem.name;
+  host::stopVideo();
+  for (const auto& subsystem : subsystems) EXPECT_EQ(SDL_WasInit(subsystem.flag), 0u) << subsystem.name;
+}
+
 }  // namespace
